When the ads and trash tests expect exactly one journal entry for the rewarded ad's event or for the "not ready yet" log line, a failure reports only the number of matches. It should also show the journal entries of that kind and mark the ones that matched. A renamed event, a reworded message and a duplicate could then be told apart from the test output, with the checks as strict as today.

The helper `count` walks the journal and returns how many entries have the given `kind` and contain the given text in their `dump()`. Both callers compare that number with 1 through `EXPECT_EQ`. When the comparison fails, GoogleTest prints the expression, the number and the expected 1. The entries themselves are lost, because the result of `query("journal")` is a temporary that goes no further than the call. A second query after the failure is probably no help either: `Journal::take` returns the entries since the last take and forgets them, and the driver's journal query most likely goes through it. So the moment of counting is the one place where the evidence is still at hand.

I therefore turn the helper into a predicate, `hasOne`, that returns `::testing::AssertionResult`. It collects the serialized entries of the requested kind while it counts, and it attaches them to the failure. The alternative is to keep `count` and stream the journal after each `EXPECT_EQ`. That needs a local variable in both tests, since the journal has to be both counted and printed, and every later check would have to repeat the pattern. Both callers want exactly one match, so a general number is not needed, and the expectation can live in the helper.

Suppose the reward records its event as `"name":"RAdsShow1"` instead of `"name":"RAdsShow0"`. Today the first test reports 0 against 1, which looks the same as no event having been recorded at all. With `hasOne` the message says that 0 entries of kind "event" contain the text and lists the `RAdsShow1` entry without a star. Suppose instead that the tap without a loaded ad logs "Reward based video ad is not ready yet" twice. Today that gives 2 against 1. The new message also gives 2, and it lists both log entries with a star, along with any other log lines from the same stretch.

Two edge cases matter. If the journal holds no entry of the kind, an empty list could be mistaken for a formatting fault, so the message says "(none)". Entries of other kinds stay out of the list, because sounds and the like would bury the few lines that matter. The matching rule does not change: the kind must be equal and the text must occur in the serialized entry, so the comment about writing the text as `dump()` prints it still holds. Success still requires the count to be exactly 1, so zero matches and duplicates both fail as before.

Both uses become `EXPECT_TRUE` on the predicate, which prints the attached message when it fails. They stay non-fatal, so the steps after them still run. The text each test searches for stays the same, and on a passing run nothing extra is printed. No new test case is needed: the two existing checks exercise the success path, and the failure path only builds text.

@@ -35,11 +35,25 @@
     // The text is searched in the serialized entry, so it must be written as dump() prints it,
     // without a space after the colon. The closing quote in "RAdsShow0" keeps longer names from
     // matching.
-    int count(const json& journal, const std::string& kind, const std::string& text) {
+    // Succeeds when exactly one entry of the kind contains the text. A failure lists the entries
+    // of that kind, with a star before each match, so that a renamed event or a reworded line
+    // can be told from one that was never recorded.
+    ::testing::AssertionResult hasOne(const json& journal, const std::string& kind,
+                                      const std::string& text) {
         int n = 0;
-        for (const json& e : journal)
-            if (e["kind"] == kind && e.dump().find(text) != std::string::npos) ++n;
-        return n;
+        std::string seen;
+        for (const json& e : journal) {
+            if (e["kind"] != kind) continue;
+            const std::string entry = e.dump();
+            const bool matches = entry.find(text) != std::string::npos;
+            if (matches) ++n;
+            seen += (matches ? "\n  * " : "\n    ") + entry;
+        }
+        if (n == 1) return ::testing::AssertionSuccess();
+        if (seen.empty()) seen = "\n    (none)";
+        return ::testing::AssertionFailure()
+               << n << " entries of kind \"" << kind << "\" contain <" << text
+               << ">, expected 1; the entries of that kind:" << seen;
     }
 };
 
@@ -62,7 +76,7 @@
     EXPECT_FLOAT_EQ(trash().trash->value(), 0.f);
     EXPECT_EQ(GameDataManager::instance->GameDoc.trashNum(), 0);
     EXPECT_EQ(query("prefs")["RAdsShowTimes"], 1);
-    EXPECT_EQ(count(query("journal"), "event", "\"name\":\"RAdsShow0\""), 1);
+    EXPECT_TRUE(hasOne(query("journal"), "event", "\"name\":\"RAdsShow0\""));
     ok("wait 1.5");
     EXPECT_TRUE(query("ads")["card"].is_null());
     ok("drag 2 trash");
@@ -84,7 +98,7 @@
     // contents.
     ok("tap GamePlay/Header/TrashBtn");
     EXPECT_TRUE(query("ads")["card"].is_null());
-    EXPECT_EQ(count(query("journal"), "log", "Reward based video ad is not ready yet"), 1);
+    EXPECT_TRUE(hasOne(query("journal"), "log", "Reward based video ad is not ready yet"));
     ok("wait 4.1");  // the retry 2 s after the failure, loaded 2 s later
     EXPECT_EQ(query("ads")["rewarded"], "loaded");
     EXPECT_TRUE(offersVideo()) << "the loaded ad refreshed the icon";
